MeshRenderer only skips meshes that lie off the left, right, bottom or top of a camera's view. A mesh wholly behind a perspective camera, in front of the near plane or past the far plane is still recorded and sent to the renderer, although none of it can appear. Such meshes should be culled too, while any mesh that reaches into the view must still be drawn.

boxOutside projects the eight corners of the world-space box and counts how many fall beyond each of four sides: x against -w and w, and y against -w and w. Depth is never compared, so a mesh straight ahead but past the far plane passes as visible. There is also an early return: the first corner with w at or below zero makes the whole box count as visible. A mesh entirely behind a perspective camera has such a w at every corner, so it always survives. Its vertices are then recorded and drawn only for the clipper to discard them.

The near and far planes fit the existing scheme as two more counters, z below -w and z above w. On their own they would not help with meshes behind the camera, because the early return would still fire first. That return can go, because the comparisons never divide by w. A test such as c.x < -c.w asks whether x + w is negative, and that sum varies linearly over the box. If it is negative at all eight corners, it is negative everywhere inside, whatever the sign of w. A visible point must pass all six tests, so one plane failed by all eight corners is proof enough. Adding a separate check for every w being negative would cover the box behind the camera, but it would keep a special case that the near test makes unnecessary.

Take a perspective camera at the origin looking along +z, with near 0.3 and far 1000. A unit box centred 50 units behind it has w between -50.5 and -49.5, so today the first corner returns false and the mesh is drawn. With the near test, the corners at w = -49.5 have z of about -50.1, which is below 49.5. The corners at -50.5 fail the same way, and the box is culled. A unit box centred 1500 units ahead passes all four side tests today. Its nearest corners have w = 1499.5 and z of about 1499.8, so all eight exceed the far limit and it is culled as well.

The case to protect is a box that surrounds the camera. For a box of side 2 centred on it, the four corners behind fail the near test, but the four ahead have z of about 0.4 against a limit of -1, so the count stops at 4 and the mesh is kept. A box that reaches behind the camera yet lies wholly beyond one side is now culled too, which is correct for the same linear reason. The depth limits assume GL's clip range of -w to w, which the camera's GL eye space makes probable. If the projection used 0 to w instead, the near test would merely be more lenient.

recordWorld returns false for the newly culled meshes, so SceneRenderer's worldRecorded count drops accordingly. Tests should pin down a box behind the camera, one before the near plane, one past the far plane, and boxes that straddle the near plane, the far plane and the camera itself. An orthographic camera deserves the depth cases too. The opening comment should also say which planes the culling covers.

@@ -2,8 +2,8 @@
  * Turns the mesh of the MeshFilter on the same object into a world-space copy and queues it for
  * drawing. The component asks to be drawn in onEnable and withdraws in onDisable. recordWorld
  * tests state and layer, then calls prepare, which refreshes world_, min_ and max_, and only then
- * culls with those bounds, so that order must stay. One copy serves every camera until the cache
- * key in prepare changes.
+ * culls with those bounds against the sides and the near and far planes of the camera's view, so
+ * that order must stay. One copy serves every camera until the cache key in prepare changes.
  */
 #include "engine/world3d/MeshRenderer.h"
 
@@ -17,24 +17,28 @@
 namespace lt {
 namespace {
 
-// True when the box lies wholly beyond one side of the view (a box reaching behind a perspective
-// camera is left to the clipper).
+// True when the box lies wholly beyond one of the six planes of the view: left, right, bottom, top,
+// near or far. A box wholly behind a perspective camera is beyond the near plane. A box that is
+// outside without being beyond any single plane is left to the clipper.
 bool boxOutside(const Mat4& vp, Vec3 lo, Vec3 hi) {
-    int out[4] = {0, 0, 0, 0};
+    int out[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i) {
         const Vec3 p(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
         const Vec4 c = vp * Vec4(p, 1.f);
-        // A corner with w at or below zero has no usable projection, so the side tests below would
-        // mislead; the box counts as visible.
-        if (c.w <= 0) return false;
+        // Each test is linear in the corner and never divides by w, so it tells the side of its
+        // plane for any sign of w; corners behind the camera need no special case.
         out[0] += c.x < -c.w;
         out[1] += c.x > c.w;
         out[2] += c.y < -c.w;
         out[3] += c.y > c.w;
+        out[4] += c.z < -c.w;
+        out[5] += c.z > c.w;
     }
-    // All eight corners must fail the same side: four beyond the left and four beyond the right
-    // may still span the view.
-    return out[0] == 8 || out[1] == 8 || out[2] == 8 || out[3] == 8;
+    // All eight corners must fail the same plane: four beyond the left and four beyond the right
+    // may still span the view, as may four behind the camera and four ahead of it.
+    for (const int corners : out)
+        if (corners == 8) return true;
+    return false;
 }
 
 } // namespace
